The fuzzer checks which typed lines reach the reads, but the input always stands complete in a pipe or a memory file, so the line reader most likely only sees full blocks. A terminal or a slow writer delivers input in pieces of any size, and a break between CR and LF, or right at the length limit, is where line splitting is easiest to get wrong. Fuzz the line reader with such pieces too. It should give back the same raw lines, report the over-long ones, skip whole lines, account for every byte it has read ahead, and find the end. Existing checks and the input format stay.

The header comment of the fuzzer lists four promises, (a) to (d). The first three concern what the reads get and what the console says about dropped lines, and the fourth concerns output in chunks of any size. So the output side is already tried with arbitrary splits, while nothing in that list speaks of splits on the input side.

The cause lies in how input is supplied. Bit 1 of the first data byte chooses between a pipe and a memory file, and in both cases the whole input is in place before the console starts. The line reader asks its source for `LineReader::block_bytes`, which is 65536, at a time. With everything available, each read most likely returns a full block, so the joints between blocks fall only at multiples of 65536 bytes from the start of the input. Real terminals and slow pipes put them anywhere.

That matters because the rule for line length depends on bytes that may not have arrived yet. The present model in `fetch` removes "\r\n" or a lone "\n" and then compares what is left with `console::max_line_bytes`. A reader that has 65536 bytes and a CR in hand cannot decide yet: if LF follows, the line is acceptable, and if anything else follows, it is too long. A reader that decides one byte too early fails only when a block ends exactly at that CR.

A concrete input shows the gap. Take the typed data 0x01 0x40 'x' 0x0d 0x0a, which expands to 65536 copies of x followed by CR LF, 65538 bytes in all. The model strips two bytes and finds 65536, which is not greater than the limit, so the line must be handed out. With full blocks the reader gets 65536 bytes and then the two bytes of CR LF together, so it never has to hold a CR at the end of what it knows.

One way to get short blocks would be to feed the pipe from a second thread, or to write a little of it between reads. I reject both. With a thread the split points depend on scheduling, so a crashing input might not crash again. Interleaved writes risk a read that waits for bytes the same thread has yet to write. The reader already takes its bytes through the `ByteSource` interface, so a source that returns short blocks straight from memory is deterministic and cannot block.

I therefore add a class `BlockSource` that implements `read_some` over the expanded input. It never gives more than the buffer holds or more than is left, returns 0 only when one of those is zero, and otherwise gives at least one byte. It counts what it has given in `given_`, because that count makes a cheap and exact check possible later.

Purely random sizes would rarely end a block between a CR and its LF, so `pick_size` mixes several kinds: one byte, up to a hundred bytes, everything that fits, any size up to that, and a block that stops just before the next line break. For the 65538-byte input, three picks of that last kind give blocks of 65536, 1 and 1 bytes. The reader then holds 65537 bytes ending in a CR and must still wait. If the data has one more x, the same splits must lead to `too_long` instead.

The search for the next line break needs care at its two extremes. When the break is the very next byte, `find` returns 0, and the maximum with 1 keeps the block from being empty, which the reader would take for the end of input. When there is no break left, `find` returns `npos`, and the minimum with `most` in `read_some` turns that into as many bytes as fit.

The expected result has to come from the same model the reads already use. Today the splitting loop sits inside the constructor of `Reads` and the limit test sits inside `fetch`. Copying them into a second check would let two versions of one rule drift apart, so I move them into the free functions `split_lines` and `past_the_limit`. The loop and the comparison keep their meaning: breaks stay with their line, the last line may lack one, and a length of exactly `max_line_bytes` is still accepted.

The new `check_lines` walks over the expected raw lines and, for most of them, calls `next` and compares the outcome and the bytes. One line in eight, on average, goes through `skip_line` instead, which is probably what a pause relies on when input is no terminal. A line past the limit can be met by either call, and `skip_line` must succeed on it regardless of its length. Encodings play no part, because the reader deals in bytes as typed.

After each line I also check the bytes read ahead. `pending` is documented as the bytes read but not handed out yet, so the bytes of the lines finished so far plus the size of `pending` must equal `given`. Comparing the whole pending text with the rest of the input would cost up to a buffer's length for every line, which is slow for an input made only of line breaks. The sum costs almost nothing, and wrong content shows up anyway when the next line is compared.

For a small example, take "ab", CR, LF, "cd". The expected lines are 4 and 2 bytes long. If the first block carries all 6 bytes, then after the first line 4 bytes are taken and 2 must be pending. If the blocks stop before the break, they are 3 bytes and then 1, so 4 bytes are given and nothing may be pending. The line itself must be the same in both cases.

At the end, `next` must report `ended` and `skip_line` must return false. I leave `consume` and `read_more` out of this check. They appear to serve the line editor, which hands out bytes key by key rather than by line, so mixing them in would need a different model. The reader would still have to be checked by hand if its treatment of these two calls changed.

Saved inputs keep their meaning. The new check takes its randomness from generators of its own, derived from the same seed, so the order of reads and the output chunks do not shift. The comment on the data has to say that the seed now also picks the block sizes and the skips, and that bit 1 governs only the input of the console. The list of promises gains an entry (e). Since `read_some` takes a `std::span`, the file should include `<span>` itself.

@@ -12,15 +12,20 @@
 //  (d) GBK written through the console in chunks of any size, with
 //      flushes anywhere, comes out in UTF-8 exactly as the whole converted
 //      at once (a character split across sends comes out whole), and in
-//      GBK mode unchanged.
+//      GBK mode unchanged;
+//  (e) the line reader on its own, given the typed bytes in blocks of any
+//      size, hands out the same raw lines, reports each one past the limit
+//      it is asked for, skips whole lines, and keeps as pending exactly the
+//      bytes read beyond them.
 //
 // The data:
 //   byte 0   bit 0: the terminal speaks UTF-8 (else GBK, bytes unchanged);
-//            bit 1: input comes through a pipe (else, and when a pipe
-//            cannot hold it all, a memory file);
+//            bit 1: the console's input comes through a pipe (else, and
+//            when a pipe cannot hold it all, a memory file);
 //            bits 2-4: the output queue's capacity, one of
 //            1, 2, 3, 5, 64, 4096, 65535, 65536 bytes
-//   byte 1,2 the seed of the reads' order and of the output's chunk sizes
+//   byte 1,2 the seed of the reads' order, of the output's chunk sizes, and
+//            of the line reader's block sizes and skips
 //   the rest the typed input, in which 0x01 k b stands for k * 1024 copies
 //            of the byte b (k = 0: one b, so 0x01 0x00 0x01 is a plain
 //            0x01), so that a line past the limit fits in a small
@@ -48,6 +53,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,18 +222,31 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The typed lines, line breaks kept; the last may lack one.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    std::size_t end = input.find('\n', start);
+    end = end == std::string_view::npos ? input.size() : end + 1;
+    lines.push_back(input.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a typed line is too long for any read; its line break (LF, or
+// CR LF) does not count.
+bool past_the_limit(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(raw.ends_with("\r\n") ? 2 : 1);
+  return raw.size() > console::max_line_bytes;
+}
+
 enum class Drop { too_long, unrepresentable };
 
 // The reads as the console should serve them from the raw input.
 class Reads {
  public:
-  Reads(std::string_view input, bool utf8) : utf8_(utf8) {
-    for (std::size_t start = 0; start < input.size();) {
-      std::size_t end = input.find('\n', start);
-      end = end == std::string_view::npos ? input.size() : end + 1;
-      raw_.push_back(input.substr(start, end - start));
-      start = end;
-    }
+  Reads(std::string_view input, bool utf8) : utf8_(utf8), raw_(split_lines(input)) {
     if (utf8_) {
       to_gbk_ = iconv_open("GBK", "UTF-8");
       if (to_gbk_ == reinterpret_cast<iconv_t>(-1)) fail("no UTF-8 converter");
@@ -292,9 +311,7 @@
     pos_ = 0;
     while (next_ < raw_.size()) {
       std::string_view raw = raw_[next_++];
-      std::string_view text = raw;
-      if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-      if (text.size() > console::max_line_bytes) {
+      if (past_the_limit(raw)) {
         drops_.push_back(Drop::too_long);
         continue;
       }
@@ -552,6 +569,99 @@
     fail("the converter disagrees with iconv one character at a time on " + shown(text));
 }
 
+// ---- the line reader on its own -------------------------------------------------
+
+// The typed bytes in blocks of the sizes the seed picks, as a terminal or a
+// slow writer at the other end of a pipe gives them.
+class BlockSource : public console::ByteSource {
+ public:
+  BlockSource(std::string_view input, std::uint64_t seed) : rest_(input), random_(seed) {}
+
+  std::size_t read_some(std::span<char> buffer) override {
+    std::size_t most = std::min(buffer.size(), rest_.size());
+    if (most == 0) return 0;
+    std::size_t n = std::min(most, pick_size(most));
+    std::copy_n(rest_.data(), n, buffer.data());
+    rest_.remove_prefix(n);
+    given_ += n;
+    return n;
+  }
+
+  std::size_t given() const { return given_; }
+
+ private:
+  // At least 1, and perhaps more than most.
+  std::size_t pick_size(std::size_t most) {
+    switch (random_.below(5)) {
+      case 0:
+        return 1;
+      case 1:
+        return 1 + random_.below(100);
+      case 2:
+        // Up to the next line break, which then opens the next block: a
+        // CR LF comes in two, also right at the limit.
+        return std::max<std::size_t>(rest_.find('\n'), 1);
+      case 3:
+        return most;
+      default:
+        return 1 + random_.below(most);
+    }
+  }
+
+  std::string_view rest_;   // the bytes not given yet
+  Random random_;           // picks the sizes
+  std::size_t given_ = 0;   // how many bytes the reader has got
+};
+
+const char* got_text(console::LineReader::Got got) {
+  switch (got) {
+    case console::LineReader::Got::line:
+      return "a line";
+    case console::LineReader::Got::too_long:
+      return "a line too long";
+    case console::LineReader::Got::ended:
+      return "end of input";
+  }
+  return "an unknown outcome";
+}
+
+// The typed bytes through a line reader with no console around it. Most
+// lines are asked for, about one in eight is skipped. Lines are compared as
+// typed, so the encoding plays no part.
+void check_lines(const Case& c) {
+  using Got = console::LineReader::Got;
+  BlockSource source(c.input, c.seed ^ 0xaaaa);
+  console::LineReader reader(source);
+  Random random(c.seed ^ 0x3333);
+  std::size_t taken = 0;  // bytes of the lines handed out or skipped so far
+  auto mismatch = [&](const std::string& what) {
+    fail("line reader, at byte " + std::to_string(taken) + ": " + what);
+  };
+  for (std::string_view raw : split_lines(c.input)) {
+    if (random.below(8) == 0) {
+      if (!reader.skip_line()) mismatch("nothing to skip, typed " + shown(raw));
+    } else {
+      std::string_view line;
+      Got want = past_the_limit(raw) ? Got::too_long : Got::line;
+      Got got = reader.next(line);
+      if (want != got)
+        mismatch(std::string("expected ") + got_text(want) + ", got " + got_text(got) + ", typed " +
+                 shown(raw));
+      if (want == Got::line && line != raw)
+        mismatch("handed out " + shown(line) + ", typed " + shown(raw));
+    }
+    taken += raw.size();
+    // The sizes are enough: the lines to come show whether the bytes are right.
+    std::size_t pending = reader.pending().size();
+    if (taken + pending != source.given())
+      mismatch(std::to_string(pending) + " bytes pending, " + std::to_string(source.given()) +
+               " read");
+  }
+  std::string_view line;
+  if (reader.next(line) != Got::ended) mismatch("a line after the last one");
+  if (reader.skip_line()) mismatch("something to skip after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -568,6 +678,7 @@
   Case c = parse(data, size);
   check_reads(c);
   check_output(c);
+  check_lines(c);
   // The console's handlers are gone: what came meanwhile goes to
   // libFuzzer's, and the next run holds them back again.
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
